The balloon barrage tests fly pilots of skill 50 throughout, and a unit's morale in them starts at 50 too. The cable and shoot-down checks therefore cannot tell a rule that reads the pilot's skill from one that uses a fixed number, nor show that planes of one flight are judged separately. Please let these tests choose pilot skills. Cover a bombing, a homeward and an intruding bomber flight and a bombing fighter flight whose two pilots differ in skill, and check the fighter's shoot-down threshold at a second skill. The existing expectations must stay.

The fighter strike test expects the bounds 5, 300, 125, 1, 300, 2000 and pins the shoot-down between a draw of 199 and a draw of 200. Both 300 and 200 come from a skill of 50: 4 x 50 + 100 is the bound of the cable draw, and 4 x 50 is the threshold against Random(2000). `Fly` mans its planes through `NewPilot`, which gives skill 50 by default, and this test leaves it there. The number is therefore baked into the expectations without ever being varied.

That matters because a wrong rule could pass. If the barrage code compared the shot with a plain 200, the cases 199 and 200 would still come out as 18 and 19 balloons left. The fixture's `Unit` also sets morale to 50, so the value 50 alone does not say which field it came from. A second skill separates these readings, because the bound and the threshold must then move together with the pilot's record.

I want the tests to choose the skills, so I add a small `SetSkills` helper to the test class. It takes a flight and two values, one for the lead plane's pilot and one for the pilots of the others. It walks the flight with `ForEachChainPlane`, which the air fixture already brings in, and writes `gPilot[plane.pilot].skill`. Changing `Fly` or `NewPilot` would reach every air test for the sake of this one rule, so the helper belongs here. It has to run after `Fly`, since the pilots do not exist before that.

Two values are worth the extra argument because one flight can then hold unequal pilots. With a single value for the whole flight, a rule that took the lead's skill for everybody would look the same as one that asks each pilot. The new test gives the lead 20 and the second plane 40, over a barrage of 6 at 3000 ft. For a bombing fighter flight, where skill counts x4, the lead must draw against 4 x 20 + 100 = 180 and the second plane against 4 x 40 + 100 = 260. At the default skill both bounds would be 300, and the order of the pilots would not show.

The same test covers bombers on a bombing mission, returning home and on night intrusion, with factors of 1, 2 and 8. That gives 120 and 140, then 140 and 180, then 260 and 420. I keep both skills below 50 so that these bounds stay below the 500 that eight times the default skill gives. The test then does not depend on how the rule treats unusually large values. The script lets each plane clear the cables, 0 against 1, and miss its shot with 1999. The barrage should therefore stay at 6 for the second plane, and the site should keep its 10 balloons.

For the shoot-down I extend the existing cases instead of writing another test, because the scene is already right: the first fighter strikes a cable, and the second clears it and fires. Each case now carries a skill. The two rows at 50 keep their draws and results. At skill 20 the threshold becomes 4 x 20 = 80, so a draw of 79 leaves 18 balloons and a draw of 80 leaves 19. The strike takes one balloon in either case, which is why a miss gives 19 from a site of 20.

The expected bounds in that test can no longer be fixed numbers. I compute the cable bound once as 4 x skill + 100, which is still 300 for the old rows and becomes 180 for the new ones. The scripted draws need no change, because 4 against 4 is a strike and 0 against 1 is a clear pass under either bound. The comment above the test names 4 x 50, so it has to speak of the pilot's skill instead.

Fatigue also wears a pilot's skill down in `GetPilotSkill`, and the barrage code probably goes through it. I leave fatigue alone: the pilots here are new, so their skill should count in full, and wear is a separate rule. What these cases should pin down is that the cable bound follows each plane's own pilot and that the shot threshold follows the same skill.

@@ -19,6 +19,12 @@
         Type(kType, CLASS_LEVEL_BOMBER).durability = 200;
         BasedUnit(kUnit, kType, 0, 2600, 900, 900);
     }
+    // Gives the flight's pilots their skills: one for the lead plane's, one for all the others'.
+    static void SetSkills(int32_t flight, uint8_t lead, uint8_t others) {
+        ForEachChainPlane(flight, [&](int32_t p, Plane& plane) {
+            gPilot[plane.pilot].skill = p == gFlight[flight].firstPlane ? lead : others;
+        });
+    }
     // A defender site at (100, 100) whose slot 0 holds n balloon units of device 70.
     static Location& Site(uint8_t n) {
         std::memset(&gLocation[kSite], 0, sizeof(Location));
@@ -95,6 +101,35 @@
         BalloonAttackUnit(1);
         EXPECT_EQ(Bounds(), c.bounds) << c.name << ": " << Show(Bounds());
         EXPECT_EQ(f.disruption, 1) << c.name;
+        gRandom.ScriptDraws(nullptr, 0);
+    }
+}
+
+// Each plane of a flight draws against its own pilot's skill: the lead's 20 and the second's 40, times
+// the factor of class and mission (1, 2, 8 and 4 here), plus 100. Both clear and miss, so B stays 6.
+TEST_F(BalloonRulesTest, EachPlaneDrawsAgainstItsOwnPilotsSkill) {
+    struct Case {
+        const char* name;
+        uint16_t planeClass, mission;
+        uint32_t leadBound, secondBound;
+    };
+    const Case cases[] = {
+        {"bombers", CLASS_LEVEL_BOMBER, MISSION_BOMBING, 120, 140},
+        {"bombers returning home", CLASS_LEVEL_BOMBER, MISSION_RETURNING, 140, 180},
+        {"bombers on intrusion", CLASS_LEVEL_BOMBER, MISSION_NIGHT_INTRUDER, 260, 420},
+        {"fighters", CLASS_FIGHTER, MISSION_BOMBING, 180, 260},
+    };
+    for (const Case& c : cases) {
+        gPlaneType[kType].planeClass = c.planeClass;
+        Site(10);
+        Flight& f = Fly(1, kUnit, 100, 100, 0, 2, c.mission);
+        f.altitude = 3000;
+        SetSkills(1, 20, 40);
+        Script({0, 1, 1999, 0, 1, 1999});
+        BalloonAttackUnit(1);
+        const std::vector<uint32_t> bounds = {6, c.leadBound, 2000, 6, c.secondBound, 2000};
+        EXPECT_EQ(Bounds(), bounds) << c.name << ": " << Show(Bounds());
+        EXPECT_EQ(gLocation[kSite].deviceCount[0], 10) << c.name;
         gRandom.ScriptDraws(nullptr, 0);
     }
 }
@@ -166,13 +201,14 @@
 }
 
 // A fighter at 4500 ft over a barrage of 21 meets 21 / 4 = 5; a strike quarters it to 1; the second
-// plane clears and, by day with a gun, shoots a balloon down on Random(2000) < 4 x 50.
+// plane clears and, by day with a gun, shoots a balloon down on Random(2000) < 4 x its pilot's skill.
 TEST_F(BalloonRulesTest, AFighterStrikeQuartersTheBarrageAndAGunnerShootsOneDown) {
     struct Case {
+        uint8_t skill;
         uint32_t shot;
         int32_t balloonsLeft;
     };
-    const Case cases[] = {{199, 18}, {200, 19}};
+    const Case cases[] = {{50, 199, 18}, {50, 200, 19}, {20, 79, 18}, {20, 80, 19}};
     gPlaneType[kType].planeClass = CLASS_FIGHTER;
     gPlaneType[kType].devices[0] = kGun;
     gDevice[70].effectiveness = 8;
@@ -180,9 +216,11 @@
         Site(20);
         Flight& f = Fly(1, kUnit, 100, 100, 0, 2, MISSION_BOMBING);
         f.altitude = 4500;
+        SetSkills(1, c.skill, c.skill);
         Script({4, 4, 0, 0, 1, c.shot, 0});
         BalloonAttackUnit(1);
-        const std::vector<uint32_t> head = {5, 300, 125, 1, 300, 2000};
+        const uint32_t cableBound = 4u * c.skill + 100u;
+        const std::vector<uint32_t> head = {5, cableBound, 125, 1, cableBound, 2000};
         const std::vector<uint32_t> got = Bounds();
         ASSERT_GE(got.size(), head.size()) << Show(got);
         EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + 6), head) << c.shot << ": " << Show(got);
